The non-isolated FPGA's register window behaves like hardware only for 32-bit accesses. A 64-bit read that covers the signature, the DAC status or another modelled register returns plain storage, and a 64-bit write is stored without the models seeing it, so it starts no transformer and opens no credit gate. 8- and 16-bit reads miss the models too. A 64-bit access should act on both registers it covers, the lower offset first, and an 8- or 16-bit read inside one register should return that register's bytes. Otherwise a driver sees stale values with no sign of why. 32-bit accesses must behave as they do today.

The window consists of 32-bit registers, and several of them are answered by models instead of storage. In `read`, each of these answers is tied to `width == 4`: the signature, the DAC status, the transformer control, the error mux, the occurrence register, the isolation link, the access ports, the two temperatures, the measure units and the power monitors. Any other width fails all of these conditions and ends in `RegisterFile::read`. The present comment on the signature says so openly: other widths fall through to plain storage.

`write` has the same shape. The error mux, the error manager, `streamCreditsWritten`, the power path, the isolation link, the access ports, the measure units and the power monitors each require `width == 4`. A 64-bit write passes all of them by and is only stored at the end. The caller gets no hint, because the word is accepted and can probably be read back.

The board's access interface allows widths of 1, 2, 4 and 8 bytes, so these accesses can reach the window. On a bus, a 64-bit access to a block of 32-bit registers touches two registers, and neither of them turns into memory because of the width. That makes the present behaviour wrong for a model whose purpose is to show a driver what the hardware would show.

A read example is a 64-bit read at 0x2D0 while the DAC is ready and the word at 0x2D0 holds zero. The DAC status sits at 0x2D4 and reports ready in bit 29. Today neither the offset nor the width matches, so the result is whatever storage holds, which is zero if nothing has touched those bytes. With the new code the low word reads 0 and the high word reads 0x20000000, so the result is 0x2000000000000000, with the ready bit at position 61.

A write example is a 64-bit write of 0x0000000A00000000 at 0x2B8. Its upper half belongs to the transformer control at 0x2BC, and 0xA carries both start bits, 1 and 3. Today `powerPath_.started` stays false, so the transformer can never report up however many ramp-up steps follow. With the new code the second word write goes to 0x2BC with the value 0xA and sets `started`.

I want to solve this once at the top of each function and not at each condition. Widening every `width == 4` check would mean working out, register by register, which half of the value belongs to which model, and the register in the upper half would still be missed because its offset is not the access's offset. Splitting the access first gives every model exactly the word it already understands.

So a 64-bit read becomes two 32-bit calls of `read` itself, at the offset and at the offset plus 4, joined with the lower offset in the low half. A 64-bit write becomes two 32-bit calls of `write` in the same order. The order matters because some accesses have side effects: an access port counts its status reads, and writing its address register starts an access. Calling the function again takes the board lock a second time. That is safe, because `presented` already takes the same lock while `read` holds it.

Once the other widths have returned early, only a 32-bit access reaches the model checks, so the `width == 4` conditions below are redundant and I drop them. Leaving them in place would suggest that another width can still arrive there. In `write` I also convert the value to a `uint32_t` once, since every model takes it in that form. The order of the checks and the final store stay as they are, so a 32-bit access gives the same result as before.

Joining has one trap. `read` returns a `uint64_t`, and when the FPGA does not answer it returns 64 ones even for a 32-bit read. The low half therefore has to be masked before the high half is placed above it, in case a stored or presented value has bits above bit 31. The all-ones answer itself is still decided before any splitting, so it stays the same at every width.

An 8- or 16-bit read is easy to define as long as its bytes lie inside one register: read the whole register and take the bytes out. With a signature of 0x12345678, a 16-bit read at offset 2 returns 0x1234, where today it returns storage. A 16-bit read at byte 3 of a register spans two registers. No single model owns that value, so it keeps coming from storage.

I leave 8- and 16-bit writes alone on purpose. A model needs a whole word, and the only source for the missing bytes is the word written earlier. Many of these registers contain strobes, for example the start and stop bits of a TX credit control. Completing a byte write from the previous word would repeat those strobes and could start a stream nobody asked to start. Such writes go to the register file as they do today, and a comment next to that branch gives the reason.

The split should also help code that looks at what was written at a given offset. The simulator asks `pxiTriggerOutputOn` for each trigger line, and each line has its own word from 0x0A0 upwards. A 64-bit write at 0x0A0 covers lines 0 and 1, but today it is stored as one value at 0x0A0, so line 1 is probably reported as off. As two word writes, each line gets its own word. How the register file records a wide write still has to be checked.

The helpers that join two registers and extract bytes can be small `constexpr` functions in the unnamed namespace, beside the register constants. They need no class state, so the class declaration does not change. Two comments become false and need correcting: the file's opening description, which speaks only of 32-bit offsets, and the remark that other widths read the signature from storage.

A test should pin down a 64-bit read at 0x2D0 with the DAC ready, a 64-bit read at offset 0 whose low half is the signature, and a 64-bit write at 0x2B8 that sets `started`. A 64-bit write at 0x080 with the start strobe in both halves should open the gates of streams 1 and 3, which shows that both words reach the models. A 16-bit read of the upper half of the signature covers the narrow case, and a byte write to a TX credit control that was started earlier should leave the gate as it is. Finally, a 64-bit read while the FPGA does not answer should still return all ones.

@@ -3,9 +3,11 @@
  * plus models for the error mux and manager, the measure units, the power monitors, the power
  * path, and the isolated link that carries the isolated FPGA's register file. Every driver access
  * and test hook takes the board lock. Read and write first check that the FPGA answers at all; if
- * it does not, reads return all ones and writes are dropped. Read gives each 32-bit offset to the
- * first model that claims it and falls back to plain storage, while write lets every interested
- * model see the word and then always stores it.
+ * it does not, reads return all ones and writes are dropped. The models deal in whole 32-bit
+ * registers: a 64-bit access is carried out as two 32-bit ones, the lower offset first, and an 8-
+ * or 16-bit read inside one register returns that register's bytes. An 8- or 16-bit write is only
+ * stored. Read gives each register to the first model that claims it and falls back to plain
+ * storage, while write lets every interested model see the word and then always stores it.
  */
 #include "board/nonIsolatedFpga.h"
 
@@ -42,6 +44,28 @@
 constexpr uint32_t kTransformerStart = (1u << 1) | (1u << 3);
 constexpr uint64_t kPxiTriggerConfig = 0x0A0;
 constexpr uint32_t kPxiTriggerOutputOn = (1u << 30) | (1u << 31);
+
+// The width of one register, the unit the models answer and take, and of an access to two.
+constexpr unsigned kRegisterBytes = 4;
+constexpr unsigned kRegisterPairBytes = 8;
+constexpr uint64_t kRegisterMask = 0xFFFFFFFF;
+
+// What a 64-bit read returns for two registers: the one at the lower offset is the low half.
+constexpr uint64_t joinRegisters(uint64_t low, uint64_t high) {
+    return (low & kRegisterMask) | (high << 32);
+}
+
+// Whether an access narrower than a register stays inside one; 16 bits at byte 3 do not.
+constexpr bool insideRegister(uint64_t offset, unsigned width) {
+    return offset % kRegisterBytes + width <= kRegisterBytes;
+}
+
+// The bytes of a register's value that an 8- or 16-bit read at the offset asks for; for example,
+// 16 bits at byte 2 of 0x12345678 are 0x1234.
+constexpr uint64_t partOfRegister(uint64_t value, uint64_t offset, unsigned width) {
+    const unsigned shift = 8 * unsigned(offset % kRegisterBytes);
+    return (value >> shift) & ((uint64_t{1} << (8 * width)) - 1);
+}
 
 // The sources of the error mux by input position, as the FPGA wires them.
 std::vector<uint16_t> errorSources() {
@@ -282,23 +306,36 @@
     std::lock_guard<BoardLock> guard(board_.lock());
     // An FPGA that does not answer reads all ones at every offset and width.
     if (!answersHeld()) return ~uint64_t{0};
-    // Only a 32-bit read gets the override or the configured signature; other widths fall through
-    // to plain storage.
-    if (offset == kSignature && width == 4)
+    // The models answer whole registers, so the other widths are built from 32-bit reads, which
+    // take the board lock again.
+    if (width == kRegisterPairBytes) {
+        // The lower offset goes first: a read can have an effect, as an access port counts its
+        // status reads.
+        const uint64_t low = read(offset, kRegisterBytes);
+        const uint64_t high = read(offset + kRegisterBytes, kRegisterBytes);
+        return joinRegisters(low, high);
+    }
+    if (width < kRegisterBytes) {
+        // Bytes of two registers belong to no single model and come from plain storage.
+        if (!insideRegister(offset, width)) return RegisterFile::read(offset, width);
+        return partOfRegister(read(offset - offset % kRegisterBytes, kRegisterBytes), offset, width);
+    }
+    // From here on the read is 32 bits wide.
+    if (offset == kSignature)
         return signatureOverride_.has_value() ? *signatureOverride_ : port_.fpga(kNonIsolatedFpga).signature;
-    if (offset == kDacStatus && width == 4) return powerPath_.dacNeverReady ? 0 : kDacReady;
-    if (offset == kTransformerControl && width == 4)
+    if (offset == kDacStatus) return powerPath_.dacNeverReady ? 0 : kDacReady;
+    if (offset == kTransformerControl)
         return RegisterFile::read(offset, width) | (powerPath_.transformerUp() ? kTransformerUp : 0);
-    if (offset == kErrorMux && width == 4) return errorMux_.status();
-    if (offset == kOccurrence && width == 4) return errorManager_.occurrence();
-    if (offset == IsolatedLink::kIsoComm && width == 4) return link_.readIsoComm();
-    if (IsolatedLink::isPortOffset(offset) && width == 4) {
+    if (offset == kErrorMux) return errorMux_.status();
+    if (offset == kOccurrence) return errorManager_.occurrence();
+    if (offset == IsolatedLink::kIsoComm) return link_.readIsoComm();
+    if (IsolatedLink::isPortOffset(offset)) {
         const FpgaConfigurationPort::Fpga& isolated = port_.fpgaHeld(kIsolatedFpga);
         return link_.readPort(offset, isolated.configured, isolated.signature);
     }
     // For example, a written 0x8123 reads 0x0123 while the sensor is not valid, and 0x8123 once it
     // is.
-    if ((offset == kVrefTemperature || offset == kNisoFpgaTemperature) && width == 4) {
+    if (offset == kVrefTemperature || offset == kNisoFpgaTemperature) {
         // A presented word as it stands; otherwise the reading last written, with bit 15 (the
         // filtered reading is valid) as the sensor reports it.
         if (presented(offset)) return RegisterFile::read(offset, width);
@@ -309,10 +346,10 @@
     uint32_t value = 0;
     // Measure units are asked before the power monitors, and if neither claims the offset, the
     // stored word is returned.
-    if (width == 4 && measureUnits_.read(offset, board_.nowUs(), value)) return value;
+    if (measureUnits_.read(offset, board_.nowUs(), value)) return value;
     uint64_t within = offset;
-    if (PowerMonitorModel* monitor = powerMonitorAt(within); monitor != nullptr && width == 4)
-        if (monitor->read(within, value)) return value;
+    if (PowerMonitorModel* monitor = powerMonitorAt(within); monitor != nullptr && monitor->read(within, value))
+        return value;
     return RegisterFile::read(offset, width);
 }
 
@@ -321,32 +358,43 @@
     // Writes made while the FPGA does not answer are dropped entirely, including from the register
     // file.
     if (!answersHeld()) return;
+    // A 64-bit write reaches two registers, the lower offset first, each with its half.
+    if (width == kRegisterPairBytes) {
+        write(offset, kRegisterBytes, value & kRegisterMask);
+        write(offset + kRegisterBytes, kRegisterBytes, value >> 32);
+        return;
+    }
+    // The models need a whole word. Completing a narrower write from the word written before would
+    // repeat that word's strobes, so such a write is only stored.
+    if (width < kRegisterBytes) {
+        RegisterFile::write(offset, width, value);
+        return;
+    }
+    const uint32_t word = uint32_t(value);
     // These checks are not exclusive: one word may reach several models, and the register file
     // stores it at the end regardless.
-    if (offset == kErrorMux && width == 4) errorMux_.configure(uint32_t(value));
-    if (offset == kConfigurationStatus && width == 4) errorManager_.configure(uint32_t(value));
-    if (width == 4) streamCreditsWritten(offset, uint32_t(value));
-    if (offset == kRampUp && width == 4) {
-        powerPath_.rampUpWords.push(uint32_t(value));
+    if (offset == kErrorMux) errorMux_.configure(word);
+    if (offset == kConfigurationStatus) errorManager_.configure(word);
+    streamCreditsWritten(offset, word);
+    if (offset == kRampUp) {
+        powerPath_.rampUpWords.push(word);
         // Bits 24-26 name the ramp step, and each step seen sets its bit in a mask; for example,
         // 0x03000000 is step 3 and sets 0x08.
-        powerPath_.rampUpStepsSeen |= uint8_t(1u << ((value >> 24) & 7));
+        powerPath_.rampUpStepsSeen |= uint8_t(1u << ((word >> 24) & 7));
     }
     // Starting needs both bits 1 and 3 (0xA) together; nothing here clears started once it is set.
-    if (offset == kTransformerControl && width == 4 && (value & kTransformerStart) == kTransformerStart)
-        powerPath_.started = true;
+    if (offset == kTransformerControl && (word & kTransformerStart) == kTransformerStart) powerPath_.started = true;
     // Bit 0 latches the sinking board as enabled, and a later write without it does not clear
     // that.
-    if (offset == kSinkingBoardConfiguration && width == 4 && (value & 1) != 0) powerPath_.sinkingBoardEnabled = true;
-    if (offset == IsolatedLink::kIsoComm && width == 4) link_.writeIsoComm(uint32_t(value));
-    if (IsolatedLink::isPortOffset(offset) && width == 4) {
+    if (offset == kSinkingBoardConfiguration && (word & 1) != 0) powerPath_.sinkingBoardEnabled = true;
+    if (offset == IsolatedLink::kIsoComm) link_.writeIsoComm(word);
+    if (IsolatedLink::isPortOffset(offset)) {
         const FpgaConfigurationPort::Fpga& isolated = port_.fpgaHeld(kIsolatedFpga);
-        link_.writePort(offset, uint32_t(value), isolated.configured, isolated.signature);
-    }
-    if (width == 4 && MeasureUnitsModel::writes(offset)) measureUnits_.write(offset, uint32_t(value), board_.nowUs());
+        link_.writePort(offset, word, isolated.configured, isolated.signature);
+    }
+    if (MeasureUnitsModel::writes(offset)) measureUnits_.write(offset, word, board_.nowUs());
     uint64_t within = offset;
-    if (PowerMonitorModel* monitor = powerMonitorAt(within); monitor != nullptr && width == 4)
-        monitor->write(within, uint32_t(value));
+    if (PowerMonitorModel* monitor = powerMonitorAt(within); monitor != nullptr) monitor->write(within, word);
     RegisterFile::write(offset, width, value);
 }
 
